Help for a window is found only when its objectName is spelled exactly like a name we know, case included. A window called "IntroStart" or "options" therefore opens the manual's first page, although "introstart" and "Options" have pages of their own. The names mix several capitalisation styles, so this slip is easy to make and nothing points it out. A name that differs from a known one only in case should open that window's page. Exact names, unknown names and an empty name should give what they give today, and the list of known windows should keep its present spellings.

HelpPageForWindow does a single lookup: it asks pages() for the objectName and supplies HelpStartPage as the default. pages() is a QHash<QString, QString>, and QString keys in a QHash match only when every character is equal. The comment above the table says so itself: "IntroStart" does not find "introstart" and gets the start page instead. That is a known limitation written down, and I think it is worth removing.

The table makes the slip likely. "introstart" stands directly above "IntroConnect", so even two neighbouring entries follow different conventions. Someone who names a window has to copy the odd spelling exactly. If they do not, F1 still opens the manual, only at the first page, and that looks just like a window that has no page of its own. The result is plausible enough that the mistake can stay for a long time.

Two inputs show the effect. "IntroStart" gives "index.html" today and will give "start.html", the page stored for "introstart". "options" also gives "index.html" today and will give "options.html", the page stored for "Options". By contrast, "IntroConnect" gives "start.html" before and after, because it matches a key exactly. "about" gives "index.html" both ways, first as the default and then as the page that "About" maps to.

The simplest idea is to write the keys of the existing table in lower case and fold the name before the lookup. I reject that because HelpMappedWindows returns pages().keys(), so the same table also supplies the list of known windows. Folding its keys would change the spellings that callers receive, and a test already walks that list. The original table therefore stays as it is, and a second one, foldedPages(), is derived from it. Nobody has to maintain the second table by hand, since each new entry in pages() reaches it automatically.

Another possibility is to walk pages() and compare each key with Qt::CaseInsensitive. Speed would not matter for a key press, so that is not my objection. The trouble is what happens if two keys ever differ only in case: the walk would return whichever one QHash happened to present first, and nobody would notice. Building a folded table gives me one natural point at which to detect such a pair. I put a Q_ASSERT_X there, so a debug build stops with a clear message, and the comment on the table states the rule for whoever adds the next entry. Because the new code uses that macro directly, it includes QtGlobal as well.

I keep the exact lookup in front instead of sending every name through the folded table. With it, a name that is a key today gets its page from the same entry as before, and this holds even in a release build where the assertion is compiled out. It also means that foldedPages() is built only once a name has missed the exact table. That is a small benefit, but it costs nothing, and the function-local static follows the pattern that pages() already uses.

For the folding I use toCaseFolded() and not toLower(). Both are independent of the user's locale, which matters because a help page must not change with the system language. Case folding is the operation Unicode defines for comparison without regard to case, and it covers letters outside ASCII too. The call sits in a small helper, foldedName(), which is used both when the table is built and when a name is looked up. If the two sides folded differently, names would be missed silently, so I want a single definition.

The fallback does not change. An empty objectName misses the exact table, folds to an empty string, misses the folded table and receives HelpStartPage. ShowHelpFor passes such a name when it has no window, so this path has to keep working. A name that matches no key even without regard to case takes the same route. I do not extend the match to prefixes, stray spaces or numbered names, because each of those would be a guess about which window was meant, while a difference in case is not.

Several comments become false or incomplete with this behaviour. The summary at the top says that any name the table lacks falls back to the start page, and the comment on the keys describes the exact comparison as the whole story. Both need rewording. The comment in HelpMappedWindows should say that the names come back in the table's own spelling, now that a folded form exists beside it.

A test should check that "IntroStart" gives "start.html" and "options" gives "options.html", and that an unknown name and an empty one still give "index.html". A broader check is cheap: for each name from HelpMappedWindows, the upper-case form should resolve to the same page as the name itself. Any lookup of an unknown name builds the folded table, so in a debug build the existing test with a window that has no page would also trip the assertion if two keys collided.

@@ -1,12 +1,14 @@
 /*
  * Maps a window's objectName to the page of the manual that describes it, and builds the qthelp
  * address of a page. One static table answers both the page lookup and the list of known windows,
- * and several windows share one page. HelpPageForWindow falls back to HelpStartPage for any name
- * the table lacks. HelpPageUrl joins HelpNamespace, HelpFolder and the page into a single URL.
+ * and several windows share one page. HelpPageForWindow looks for the exact name first, then for a
+ * known name that differs from it only in case, and falls back to HelpStartPage when neither
+ * exists. HelpPageUrl joins HelpNamespace, HelpFolder and the page into a single URL.
  */
 #include "help/helptopics.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace vestra {
 
@@ -16,8 +18,9 @@
 // call returns the same object.
 const QHash<QString, QString>& pages()
 {
-    // Keys are compared exactly, case included, so a window named "IntroStart" would not find
-    // "introstart" and would get the start page instead.
+    // Keys are compared exactly here, case included; a window named "IntroStart" finds
+    // "introstart" through foldedPages(). No two keys may differ only in case, because
+    // foldedPages() can hold just one of them.
     static const QHash<QString, QString> map = {
         {QStringLiteral("introstart"), QStringLiteral("start.html")},
         {QStringLiteral("IntroConnect"), QStringLiteral("start.html")},
@@ -70,18 +73,53 @@
     return map;
 }
 
+// The form of a window name in which upper and lower case are the same. It does not depend on the
+// user's locale. foldedPages() and its callers must both use it, or names would not match.
+QString foldedName(const QString& objectName)
+{
+    return objectName.toCaseFolded();
+}
+
+// The table of pages() again, keyed by foldedName(). It is derived from pages(), so a new window is
+// entered there and nowhere else. Like pages(), it is built once, on the first call.
+const QHash<QString, QString>& foldedPages()
+{
+    static const QHash<QString, QString> map = [] {
+        const QHash<QString, QString>& exact = pages();
+        QHash<QString, QString> folded;
+        folded.reserve(exact.size());
+        for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
+            const QString key = foldedName(it.key());
+            // QHash's order is unspecified, so with two such keys the page would be arbitrary.
+            Q_ASSERT_X(!folded.contains(key), "foldedPages",
+                       "two window names differ only in case");
+            folded.insert(key, it.value());
+        }
+        return folded;
+    }();
+    return map;
+}
+
 } // namespace
 
 QString HelpPageForWindow(const QString& objectName)
 {
+    // The name as written decides first, so a key of the table always gets its own page.
+    const QHash<QString, QString>& exact = pages();
+    const auto it = exact.constFind(objectName);
+    if (it != exact.constEnd())
+        return it.value();
+
+    // Then a name that differs from a key only in case gets the page of that key.
     // An unknown or empty objectName yields "index.html", the same page "About" maps to.
     // ShowHelpFor passes an empty name when it has no window.
-    return pages().value(objectName, QString::fromLatin1(HelpStartPage));
+    return foldedPages().value(foldedName(objectName), QString::fromLatin1(HelpStartPage));
 }
 
 QStringList HelpMappedWindows()
 {
-    // Each key appears once, in QHash's unspecified order, so callers must not rely on the order.
+    // Each key appears once, in the table's own spelling and not case-folded. The order is QHash's
+    // unspecified order, so callers must not rely on it.
     return pages().keys();
 }
 
